The nginx tests judge a document almost entirely by its printed tree. That print drops blanks and says nothing of how a block is read, where an unclosed block ends, which directives identify a server, or whether a word's bytes already are its value. A regression there could go unnoticed or be hard to place. Please pin these down for nginx texts, along with the order, depth and surrounding block of visited nodes, the words of a block's head, and line counts and line lookups in Places. Add some value-block and error cases too. Existing checks stay as they are.

These tests lean on one strong idea: print the document with Tree and compare the print. That covers a lot of grammar cheaply, but a print is a projection. Tree skips blank nodes, joins the values of the words and puts unread code in parentheses. Whatever does not change the print can go wrong without the comparison noticing, and document.h promises a good deal that falls into that group.

The Lua test is a good example. For the code " a = {{}, {1}} " it compares the tree with "access_by_lua_block\n  ( a = {{}, {1}} )\na\n". This says that some unread node stands inside the block, but not that the block itself is marked Body::kOpaque, or that body() is the code. I add those two checks to the same loop, so each of its cases gets them. An assertion that there are two blocks, the whole text and the Lua block, guards the index.

How a block is read deserves a test of its own, because the header names exactly which nginx blocks take values only: map, geo, types, split_clients and charset_map. A small table pairs an empty block of each kind with the expected Body, plus an ordinary server block and a Lua block. Empty bodies keep the cases short, and they also let me check that Nodes gives nothing for them, which the header states for empty bodies in general.

The value blocks get two more printed cases as well, types and split_clients, next to the existing map case. A third case, "a { b {} c {} }", prints "a\n  b\n  c\n" and shows that two empty siblings stay siblings.

Among the errors, the existing "geo $a { b { c; } }" expects kBraceInValues at 11, the inner brace. I add the same mistake inside types: in "types { b { c; } }" the inner brace is at 10 and the open block begins at 0. A directive without its semicolon inside map is the neighbouring case: in "map $a $b { c }" the closing brace is at 14, so kBraceInDirective is expected there with the map block as the open one.

For text that could not be read, the present check compares the tree and then asks Untiled whether the nodes cover the text. The parentheses in the tree imply a kOpaque node, but nothing states where block "b" ends. In "a;\nb {\n  c;\n  d }\n}\n" the unread rest runs from "d" to the last byte, so the closing of "b" has to be empty and begin at the text's size. I state both, and I check the kind and the bytes of the last node directly.

A text that simply stops, such as "a { b { c;", is the other way to get an empty closing. There both blocks are open, and the header places an empty closing at the end of the text for each. I check only the closings in that test and leave the tree aside, since the closings are what the test is about.

Words carry a flag, as_written, which says that inner already is the value. A caller that trusts it and skips Value would get wrong text if it were wrong, yet a tree built through Value would look right. For the text a "x\"y" 'b c' d; the second word has an inner of x\"y with the backslash, while its value is x"y without it, so the flag must be false. The other three words need no change, quoted or not, so theirs must be true.

I do not assert the flag for an escape that stays, such as b\.c. There the value equals the bytes, but an implementation may well clear the flag for any backslash, and I would have to guess. The same test reads a second, shorter directive into the same vector with ReadWords, because the header says the new words take the place of the old ones. After four words, the vector must hold just "e" and "f".

The test of a block's parts already covers head, body, closing, parent and next. HeadWords and the body of the whole text belong beside them. For "b  c {" the head words are "b" and "c", without the brace, and the body of kWholeText is the text itself. Next to it I check the five nodes of the header's own example, blanks included, since blanks are precisely what the tree hides.

Visiting is best shown with a text in which depth and block number differ. In "a { b; } # c\nd { e { f; } g; }" the block "d" is number 2 at depth 0, so "e" stands in block 2 at depth 1 and "f" in block 3 at depth 2. After "f", the visit must come back to block 2 for "g". Writing the expected lines out by hand avoids deriving them from Nodes, which would only compare two answers of the same class.

For the identifying directives I nest one server in another. nginx would reject that on meaning, but the document reads grammar, and the shape matters: the outer server has a listen before the inner block and a server_name after it. Identifying has to step over the inner listen and pick up again behind it. The http block around them must report nothing of its own. With Marks::kLeftOut the list is empty, while the tree has to stay the same. I turn marks into strings through the words of their directive, so the test does not depend on whether the span takes in the semicolon.

Places has three operations besides Of. Its text "ab\n\nc" has three lines, an empty text has one, and a text that ends in a line end has one more line after it. For LineFrom I start from each line up to the right one and expect what Of says. I do not start behind it, because the comment only speaks of that line or later ones. ColumnIn is compared with the column from Of at every offset, including the one behind the last byte.

Finally, the includes. The file uses std::optional, std::vector and the fixed-width integers but includes only <string> from the standard library, and the new tests lean on them further, so I name those headers directly. No production code needs to change, since each expectation follows from the header's comments or from a check beside it. The existing checks keep their wording and strength.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/places.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using namespace tov_document;
+
+using Lines = std::vector<std::string>;
+
+// A line for each mark: "names" or "address", then the words of its directive.
+Lines Stated(const Document& document, const std::vector<Mark>& marks) {
+  Lines lines;
+  for (const Mark& mark : marks) {
+    std::string line = mark.names ? "names" : "address";
+    for (const std::string& value : document.Values(document.Words(mark.directive))) {
+      line += " | " + value;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each case pairs a text with the tree that Tree prints for it. Each node takes a line, its words
 // are joined by " | ", children are indented by two blanks, and Lua code stands in parentheses.
@@ -59,6 +78,10 @@
       {"bytes that are no text", "a \x01\xff;", "a | \x01\xff\n"},
       {"a block of values", "map $a $b { default x; ~y z; }",
        "map | $a | $b\n  default | x\n  ~y | z\n"},
+      {"a block of types", "types { text/html html htm; }", "types\n  text/html | html | htm\n"},
+      {"a block of shares", "split_clients $a $b { 50% x; * y; }",
+       "split_clients | $a | $b\n  50% | x\n  * | y\n"},
+      {"empty blocks side by side", "a { b {} c {} }", "a\n  b\n  c\n"},
       {"Lua code", "init_by_lua_block { x = { '}' } -- }\n y = [[ } ]] }\na;",
        "init_by_lua_block\n  ( x = { '}' } -- }\n y = [[ } ]] )\na\n"},
       {"Lua code with an argument", "set_by_lua_block $a { return 1 }",
@@ -108,6 +131,10 @@
     const Document document(Dialect::kNginx, text);
     EXPECT_FALSE(document.error());
     EXPECT_EQ(Tree(document), "access_by_lua_block\n  (" + std::string(c.code) + ")\na\n");
+    // The whole text and the Lua block: no brace of the code opens another one.
+    ASSERT_EQ(document.blocks().size(), 2U);
+    EXPECT_EQ(document.blocks()[1].reading, Body::kOpaque);
+    EXPECT_EQ(document.Bytes(document.blocks()[1].body()), c.code);
   }
 }
 
@@ -141,6 +168,8 @@
       {"a block that does not close", "a { b { c; }", Problem::kUnclosedBlock, 0, 0},
       {"the innermost one is named", "a { b { c;", Problem::kUnclosedBlock, 4, 4},
       {"a block among values", "geo $a { b { c; } }", Problem::kBraceInValues, 11, 0},
+      {"a block among types", "types { b { c; } }", Problem::kBraceInValues, 10, 0},
+      {"a value without its end", "map $a $b { c }", Problem::kBraceInDirective, 14, 0},
       {"Lua code that does not end", "a { log_by_lua_block { x = {} }", Problem::kUnclosedBlock, 0,
        0},
       {"Lua code with a brace open", "a { log_by_lua_block { x = { }", Problem::kUnclosedCode, 4,
@@ -159,6 +188,30 @@
     EXPECT_EQ(document.error()->opened, c.opened);
     EXPECT_EQ(Untiled(document), "");
     EXPECT_NE(Describe(*document.error()), "");
+  }
+}
+
+// The name of a block settles how its inside is read, even where there is nothing inside.
+TEST(NginxDocument, SaysHowABlockIsRead) {
+  struct Case {
+    std::string text;
+    Body reading;
+  };
+  const Case cases[] = {
+      {"server {}", Body::kDirectives},
+      {"map $a $b {}", Body::kValues},
+      {"geo $a {}", Body::kValues},
+      {"types {}", Body::kValues},
+      {"split_clients $a $b {}", Body::kValues},
+      {"charset_map koi8-r utf-8 {}", Body::kValues},
+      {"content_by_lua_block {}", Body::kOpaque},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document document(Dialect::kNginx, c.text);
+    ASSERT_EQ(document.blocks().size(), 2U);
+    EXPECT_EQ(document.blocks()[1].reading, c.reading);
+    EXPECT_TRUE(document.Nodes(1).empty());
   }
 }
 
@@ -209,6 +262,24 @@
   const Document document(Dialect::kNginx, text);
   EXPECT_EQ(Tree(document), "a\nb\n  c\n  (d }\n}\n)\n");
   EXPECT_EQ(Untiled(document), "");
+  ASSERT_EQ(document.blocks().size(), 2U);
+  const std::vector<Node> nodes = document.Nodes(1);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.back().kind, NodeKind::kOpaque);
+  EXPECT_EQ(document.Bytes(nodes.back().bytes), "d }\n}\n");
+  // Neither '}' closes "b", as both are among what is not read.
+  EXPECT_TRUE(document.blocks()[1].closing.empty());
+  EXPECT_EQ(document.blocks()[1].closing.begin, text.size());
+}
+
+TEST(NginxDocument, GivesOpenBlocksAnEmptyClosing) {
+  const std::string text = "a { b { c;";
+  const Document document(Dialect::kNginx, text);
+  ASSERT_EQ(document.blocks().size(), 3U);
+  for (const BlockId block : {1U, 2U}) {
+    EXPECT_TRUE(document.blocks()[block].closing.empty());
+    EXPECT_EQ(document.blocks()[block].closing.begin, text.size());
+  }
 }
 
 TEST(NginxDocument, GivesEachWordItsPlace) {
@@ -224,6 +295,26 @@
   EXPECT_EQ(words[1].quote, '"');
   EXPECT_EQ(document.Bytes(words[2].bytes), "c");
   EXPECT_EQ(words[2].quote, '\0');
+}
+
+// Only the word with an escaped quote has a value that differs from its bytes between the quotes.
+TEST(NginxDocument, TellsAValueFromWhatIsWritten) {
+  const std::string text = R"(a "x\"y" 'b c' d; e f;)";
+  const Document document(Dialect::kNginx, text);
+  const std::vector<Node> nodes = document.Nodes(kWholeText);
+  ASSERT_EQ(nodes.size(), 3U);
+  std::vector<Word> words;
+  document.ReadWords(nodes[0].bytes, words);
+  ASSERT_EQ(words.size(), 4U);
+  EXPECT_EQ(document.Values(words), (Lines{"a", "x\"y", "b c", "d"}));
+  EXPECT_EQ(document.Bytes(words[1].inner), "x\\\"y");
+  EXPECT_TRUE(words[0].as_written);
+  EXPECT_FALSE(words[1].as_written);
+  EXPECT_TRUE(words[2].as_written);
+  EXPECT_TRUE(words[3].as_written);
+  // The words of the next directive take the place of these.
+  document.ReadWords(nodes[2].bytes, words);
+  EXPECT_EQ(document.Values(words), (Lines{"e", "f"}));
 }
 
 // Two pairs of braces give three blocks. Index 1 is "a" and index 2 is "b  c", whose parent is 1.
@@ -242,6 +333,68 @@
   // inner one.
   EXPECT_EQ(document.blocks()[1].next, 3U);
   EXPECT_EQ(document.blocks()[0].next, 3U);
+  // The words of the head come without its brace.
+  EXPECT_EQ(document.Values(document.HeadWords(2)), (Lines{"b", "c"}));
+  EXPECT_EQ(document.Bytes(document.blocks()[kWholeText].body()), text);
+}
+
+// Tree leaves out the blanks, so they are looked at here.
+TEST(NginxDocument, GivesTheNodesOfABlock) {
+  const std::string text = "http {\n  server { listen 80; }  # main\n}\n";
+  const Document document(Dialect::kNginx, text);
+  const std::vector<Node> nodes = document.Nodes(1);
+  ASSERT_EQ(nodes.size(), 5U);
+  EXPECT_EQ(nodes[0].kind, NodeKind::kBlank);
+  EXPECT_EQ(nodes[1].kind, NodeKind::kBlock);
+  EXPECT_EQ(nodes[1].block, 2U);
+  EXPECT_EQ(document.Bytes(nodes[1].bytes), "server { listen 80; }");
+  EXPECT_EQ(nodes[2].kind, NodeKind::kBlank);
+  EXPECT_EQ(nodes[3].kind, NodeKind::kComment);
+  // The line end belongs to the blank behind the comment.
+  EXPECT_EQ(document.Bytes(nodes[3].bytes), "# main");
+  EXPECT_TRUE(document.Words(nodes[3]).empty());
+  EXPECT_EQ(nodes[4].kind, NodeKind::kBlank);
+  EXPECT_EQ(document.Bytes(nodes[4].bytes), "\n");
+}
+
+// Each line has the depth of a node, the block around it and its bytes.
+TEST(NginxDocument, VisitsABlockBeforeWhatStandsInIt) {
+  const std::string text = "a { b; } # c\nd { e { f; } g; }";
+  const Document document(Dialect::kNginx, text);
+  Lines told;
+  document.Visit([&](const Placed& placed) {
+    told.push_back(std::to_string(placed.depth) + " " + std::to_string(placed.around) + " " +
+                   std::string(document.Bytes(placed.node.bytes)));
+  });
+  EXPECT_EQ(told, (Lines{"0 0 a { b; }", "1 1 b;", "0 0 # c", "0 0 d { e { f; } g; }",
+                         "1 2 e { f; }", "2 3 f;", "1 2 g;"}));
+}
+
+// Block 1 is "http", block 2 the first server, block 3 the one inside it, block 4 the last one.
+TEST(NginxDocument, NotesWhatIdentifiesAServer) {
+  const std::string text =
+      "http {\n"
+      "  server { listen 80; server { listen 81; } server_name a \"b\"; root /r; }\n"
+      "  server { server_name c; }\n"
+      "}\n";
+  const Document document(Dialect::kNginx, text, Marks::kNoted);
+  ASSERT_EQ(document.blocks().size(), 5U);
+  EXPECT_EQ(Stated(document, document.marks()),
+            (Lines{"address | listen | 80", "address | listen | 81",
+                   "names | server_name | a | b", "names | server_name | c"}));
+  EXPECT_EQ(Stated(document, document.Identifying(1)), Lines{});
+  // The inner server's address is not one of the outer server, whose names follow it.
+  EXPECT_EQ(Stated(document, document.Identifying(2)),
+            (Lines{"address | listen | 80", "names | server_name | a | b"}));
+  EXPECT_EQ(Stated(document, document.Identifying(3)), Lines{"address | listen | 81"});
+  EXPECT_EQ(Stated(document, document.Identifying(4)), Lines{"names | server_name | c"});
+  EXPECT_EQ(document.blocks()[3].marks_before, 1U);
+  EXPECT_EQ(document.blocks()[4].marks_before, 3U);
+
+  const Document unmarked(Dialect::kNginx, text, Marks::kLeftOut);
+  EXPECT_TRUE(unmarked.marks().empty());
+  EXPECT_TRUE(unmarked.Identifying(2).empty());
+  EXPECT_EQ(Tree(unmarked), Tree(document));
 }
 
 // "ab\n\nc" has a second line that is empty.
@@ -256,6 +409,23 @@
   EXPECT_EQ(at(3), "2:1");
   EXPECT_EQ(at(4), "3:1");
   EXPECT_EQ(at(5), "3:2");
+  EXPECT_EQ(places.Lines(), 3U);
+  EXPECT_EQ(Places("").Lines(), 1U);
+}
+
+// The last line is the empty one behind the last line end.
+TEST(Places, FindALineFromAnEarlierOne) {
+  const std::string text = "ab\n\nc\n";
+  const Places places(text);
+  EXPECT_EQ(places.Lines(), 4U);
+  for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const Place place = places.Of(offset);
+    EXPECT_EQ(places.ColumnIn(place.line, offset), place.column);
+    for (std::size_t line = 1; line <= place.line; ++line) {
+      EXPECT_EQ(places.LineFrom(line, offset), place.line);
+    }
+  }
 }
 
 }  // namespace
